The format and streaming code in V4l2Capture spells out the same V4L2 request structures field by field wherever it needs one: the BGR24 size request, the memory-mapped buffer request and the buffer descriptor. Starting the stream also repeats its own cleanup at each step that can fail once buffers are being mapped. A later change to one copy can easily miss another. Please state each of these set-ups once and give a failed start after buffer allocation a single cleanup path. Device requests, their order, return values and error texts must stay as they are.

The file talks to the driver through plain C structures, and three of them are filled by hand more than once. SetFormat builds a complete v4l2_format for the wanted size and then a second one, back, to restore the old size. StartStreaming and StopStreaming each fill a v4l2_requestbuffers. StartStreaming and Grab fill v4l2_buffer in three places between them. The values agree today, but nothing except careful reading keeps them in agreement.

The two format requests show the cost best. Both set the capture type, the width, the height, V4L2_PIX_FMT_BGR24 and V4L2_FIELD_ANY, and they differ only in where the size comes from. If someone changes the field order in the first and overlooks the second, a refused format is rolled back with a request that no longer matches the one normally made. That mistake would show up only on devices that adjust the size or the pixel format, which makes it hard to notice.

The second awkwardness is the failure handling in StartStreaming. Once buffers_ has its slots, four different failures have to undo the work: QUERYBUF, mmap, QBUF and STREAMON. Each one calls StopStreaming and returns false by itself. Three of them do it with a comma expression, return StopStreaming(), false, and the mmap branch writes it out as separate statements. A new step in that sequence would have to remember the same call, and forgetting it would leave mapped buffers behind after a failed start.

For the structures I want three small functions in the unnamed namespace, each returning a filled value: BgrFormat for a width and height, MmapRequest for a buffer count, and MmapBuffer for a buffer index. Free functions are the right shape because none of them needs anything from the object. Private member functions would have to be declared in the class, which means touching the header for something that is purely an implementation detail.

I considered one generic helper that zeroes any V4L2 structure and sets its type. It would save very little, because the fields that matter differ between the structures: the format needs a size and a pixel format, while the buffer structures need V4L2_MEMORY_MMAP. Three specific names also read better at the call site. MmapRequest(0) says what is being asked for without three assignments to check.

MmapBuffer takes an index that defaults to 0. StartStreaming passes the index of the slot it is about to query, as it does now through buf.index. Grab leaves the index out, because VIDIOC_DQBUF is where the driver reports which buffer it hands over. The present code in Grab value-initialises the structure and never sets the index, so it already sends 0 there, and the default keeps exactly that.

For the cleanup, I put the work for one buffer into a lambda inside StartStreaming, mapAndQueue. It queries the buffer, maps it, records it in buffers_ and queues it, and it returns false at the first failure without tidying up. The code after it then has one result to look at. A lambda fits here because Xioctl, Fail and buffers_ belong to the object, so a free function would need them passed in, and a new member would again mean changing the class.

The end of StartStreaming then becomes one decision. The loop runs while ok holds, streaming_ takes the value of ok combined with the STREAMON result, and if streaming_ is false StopStreaming runs once. Short-circuit evaluation matters here: STREAMON must not be issued when a buffer could not be prepared, and the && operator guarantees that. The function returns streaming_, which is true exactly when all the steps succeeded.

I also thought about a scope guard object that calls StopStreaming unless it is dismissed. It would cover the same failures, but it needs a class of its own or a trick with a smart pointer, and it hides the cleanup from the place where the result is decided. With a single sequence of steps, an ordinary boolean is shorter and easier to follow.

Take SetFormat with a wanted size of 640 by 480 on a device currently at 320 by 240. Under the present lines fmt carries 640, 480, BGR24 and V4L2_FIELD_ANY, and if the device changes the request, back carries 320 and 240 with the same pixel format and field. Under the new lines BgrFormat(640, 480) and BgrFormat(320, 240) produce those same two structures. The variables stay non-const locals, because VIDIOC_S_FMT writes the device's answer back into them.

Now take a start where the driver grants 3 buffers and QUERYBUF fails for index 1. Today index 0 is mapped and queued, the failure at index 1 calls StopStreaming and returns false, and index 2 is never touched. With the new lines mapAndQueue(0) returns true, mapAndQueue(1) returns false, the loop stops before index 2 and STREAMON is skipped. StopStreaming then runs once and the caller gets false, with the same requests sent up to the failure.

The error text needs some care. Fail must run directly after v4l2_mmap so that errno still belongs to that call, and in the lambda it does. The cleanup comes after the text has been recorded, just as it does now. The part of StopStreaming that frees the buffers calls v4l2_ioctl directly and ignores the result, so it does not overwrite error_. The rest of that function probably behaves the same way, and since it is called at the same point as before, the outcome cannot differ either way.

Two early exits in StartStreaming stay outside the shared path on purpose. A failed REQBUFS returns false straight away, and a granted count below 1 sets "no capture buffers". Neither has mapped anything, and sending them through StopStreaming would add a request to the device that is not made today. The count of 4 also stays visible at the call, next to the comment that the driver may grant a different number.

No caller has to change, since the class interface and the results remain the same. A test would need a stand-in for the libv4l2 calls, and it should pin down the order of requests on a successful start, with QUERYBUF, mmap and QBUF for each buffer and then STREAMON. It should also make each of the four steps fail in turn and check that Grab returns false, that LastError() names the failing step, and that each mapped buffer is unmapped once. A refused size should produce a second S_FMT carrying the old width and height.

@@ -25,6 +25,36 @@
 constexpr CaptureSize kCommonSizes[] = {{160, 120}, {176, 144}, {240, 180}, {320, 240},
                                         {352, 240}, {352, 288}, {384, 288}, {640, 480},
                                         {720, 576}, {800, 600}, {1280, 720}};
+
+// A BGR24 format request for the given size, leaving the field order to the device.
+v4l2_format BgrFormat(int width, int height) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
+  fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
+  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  return fmt;
+}
+
+// A request for memory-mapped capture buffers; a count of 0 asks the driver to free them.
+v4l2_requestbuffers MmapRequest(std::uint32_t count) {
+  v4l2_requestbuffers req{};
+  req.count = count;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  return req;
+}
+
+// The descriptor of one memory-mapped capture buffer. DQBUF needs no index: the driver writes back
+// the one it hands over.
+v4l2_buffer MmapBuffer(std::uint32_t index = 0) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
 }  // namespace
 
 V4l2Capture::V4l2Capture(std::string devicePrefix, int grabTimeoutMs)
@@ -132,12 +162,7 @@
   // first; the next Grab restarts them.
   StopStreaming();
   const int oldW = width_, oldH = height_;
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = static_cast<std::uint32_t>(want.width);
-  fmt.fmt.pix.height = static_cast<std::uint32_t>(want.height);
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  v4l2_format fmt = BgrFormat(want.width, want.height);
   const bool set = Xioctl(VIDIOC_S_FMT, &fmt, "VIDIOC_S_FMT");
   // S_FMT may adjust the request to something the device supports. Only the exact width, height
   // and BGR24 count as success.
@@ -147,12 +172,7 @@
   if (!exact) {
     // The device chose something else: it keeps its previous format.
     if (set && oldW > 0 && oldH > 0) {
-      v4l2_format back{};
-      back.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      back.fmt.pix.width = static_cast<std::uint32_t>(oldW);
-      back.fmt.pix.height = static_cast<std::uint32_t>(oldH);
-      back.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-      back.fmt.pix.field = V4L2_FIELD_ANY;
+      v4l2_format back = BgrFormat(oldW, oldH);
       Xioctl(VIDIOC_S_FMT, &back, "VIDIOC_S_FMT");
     }
     if (set) error_ = "format refused";
@@ -164,11 +184,8 @@
 }
 
 bool V4l2Capture::StartStreaming() {
-  v4l2_requestbuffers req{};
   // The driver may grant a different count and writes it back into req.count.
-  req.count = 4;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
+  v4l2_requestbuffers req = MmapRequest(4);
   if (!Xioctl(VIDIOC_REQBUFS, &req, "VIDIOC_REQBUFS")) return false;
   if (req.count < 1) {
     error_ = "no capture buffers";
@@ -177,27 +194,27 @@
   // Starts every slot empty, so StopStreaming unmaps only the buffers already mapped if a later
   // step fails.
   buffers_.assign(req.count, Buffer{});
-  for (std::uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
-    if (!Xioctl(VIDIOC_QUERYBUF, &buf, "VIDIOC_QUERYBUF")) return StopStreaming(), false;
+  // Stops at the first failing step and leaves the cleanup to the end of StartStreaming.
+  const auto mapAndQueue = [this](std::uint32_t index) {
+    v4l2_buffer buf = MmapBuffer(index);
+    if (!Xioctl(VIDIOC_QUERYBUF, &buf, "VIDIOC_QUERYBUF")) return false;
     void* p = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
     if (p == MAP_FAILED) {
       Fail("mmap");
-      StopStreaming();
       return false;
     }
-    buffers_[i] = Buffer{p, buf.length};
+    buffers_[index] = Buffer{p, buf.length};
     // Each buffer is queued right after it is mapped, so all of them are ready for the driver once
     // STREAMON runs.
-    if (!Xioctl(VIDIOC_QBUF, &buf, "VIDIOC_QBUF")) return StopStreaming(), false;
-  }
+    return Xioctl(VIDIOC_QBUF, &buf, "VIDIOC_QBUF");
+  };
+  bool ok = true;
+  for (std::uint32_t i = 0; ok && i < req.count; ++i) ok = mapAndQueue(i);
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (!Xioctl(VIDIOC_STREAMON, &type, "VIDIOC_STREAMON")) return StopStreaming(), false;
-  streaming_ = true;
-  return true;
+  streaming_ = ok && Xioctl(VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
+  // The one cleanup for a failure in any step since the buffers were granted.
+  if (!streaming_) StopStreaming();
+  return streaming_;
 }
 
 void V4l2Capture::StopStreaming() {
@@ -211,10 +228,7 @@
     if (b.start) v4l2_munmap(b.start, b.length);
   buffers_.clear();
   if (fd_ >= 0) {
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = MmapRequest(0);
     // A count of 0 frees the driver's buffers, which the format, input and standard changes need.
     v4l2_ioctl(fd_, VIDIOC_REQBUFS, &req);
   }
@@ -245,15 +259,11 @@
     error_ = "device error or gone";
     return false;
   }
-  v4l2_buffer buf{};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buf = MmapBuffer();
   if (!Xioctl(VIDIOC_DQBUF, &buf, "VIDIOC_DQBUF")) return false;
   // Frames that queued up since the last grab are old: take the newest.
   for (;;) {
-    v4l2_buffer newer{};
-    newer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    newer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer newer = MmapBuffer();
     if (v4l2_ioctl(fd_, VIDIOC_DQBUF, &newer) != 0) break;
     Xioctl(VIDIOC_QBUF, &buf, "VIDIOC_QBUF");
     buf = newer;
